The date formatter's tests check the written text much more closely than the reading of it. Reading back a text the formatter wrote is checked only for US numeric dates without a time of day. A fault in reading dates in other languages, with the longer date styles, with an era and a time, or through a copied formatter could go unnoticed, and typed dates would then turn into wrong values. Extend the tests so that they pin down reading in these cases, along with leap years of the proleptic calendar, impossible months, days and minutes, and incomplete or overlong texts.

DSPlatformDateFormatter has two directions, stringFromTime and timeFromString, and its header promises that a text it wrote reads back. In the loop over the whole calendar, that promise is checked by one EXPECT_EQ, on a formatter with the pattern "M/d/y" in the US locale, for years whose absolute value is below 5000000. The values it compares are midnights. So the loop says nothing about reading back a time of day, another language or a style's own pattern.

Reading deserves more than that because its faults are quiet. A wrongly written date is on the screen for somebody to see, while a wrongly read one becomes a plain number that looks as good as any other. The comment above the table of impossible dates says that the records grid reads typed texts in the column's formats, so a wrong reading probably ends up in a user's data.

The check in the loop has the right shape: write a time, read the text, and compare with the time. I want the same check in many places, so it becomes a small helper, expectReadsBack, which takes a formatter and a time. On failure it prints the written text, and that text names the date. The loop calls the helper and keeps its bound of 5000000, because beyond ICU's calendar the text is in ISO form and not in the pattern.

A round trip alone is not enough, however. If writing and reading were wrong in the same way, for instance both off by the same zone offset, they would cancel out and the helper would pass. I therefore pair it with fixed texts whose absolute times follow from the calendar. For example, "12/31/2000 23:59:59" under "M/d/y HH:mm:ss" has to read as -1, one second before the epoch of 2001-01-01.

The zone matters here because ctest also runs this program under TZ=America/Los_Angeles. On 10 March 2024 the clocks there jump from 2:00 to 3:00, so 02:30 does not exist in local time. In GMT it is an ordinary time. The text "3/10/2024 02:30" must read as ds_test_time(2024, 3, 10, 2, 30), and a reader that consulted the local zone at any step would most likely stumble on exactly this value.

The Thai test asserts only that the year of time 0 is written as 2001, which shows that the Buddhist calendar is not used for writing. Reading needs its own statement, since a parser can carry a calendar too. With the pattern "d/M/y", the text "2/1/2003" must give 63158400, which is 731 days after the epoch. If 2003 were taken as a Buddhist year, the result would lie more than five centuries earlier. I keep endsWith for the written text, as the present check has it.

Copies are a separate risk. The class holds its ICU formats behind unique_ptr, and the form with an era is made at its first use, so copying has real work to do. The new test first makes the formatter write and read a BC date, then copies and assigns it, and only then changes the source's pattern to "d/M/y". From then on "2/1/2001" is 2 January for the source and 1 February for both others, and all three still have to read back the BC date.

For that BC date with the source I deliberately use only the round trip. The header says that the era form comes from the locale's pattern for the same fields, so a US formatter set to "d/M/y" may well write a BC date with the month first. A fixed day-first BC text would assert something the formatter does not promise, whereas the round trip holds in either order.

The constructor with styles and setStyles give patterns that no test author spelled out, and they contain weekday names, month names and the narrow space before AM or PM. I run the medium, long and full date styles, each alone, with a short time and with a medium time. The date is 29 February 2024, so the leap day is covered as well. The short date style stays out, because I expect its year to have two digits, and reading that back depends on a choice of century. The same test checks that setStyles with NoStyle twice leaves the pattern as it is.

The era block checks only writing: "44 BC" and "2001 AD" under "y G". I add reading under "M/d/y G", where "1/2/2001 AD" must be 2 January 2001, and round trips under "M/d/y HH:mm" for five years from 4714 BC to 9999. Years such as -4713 and 0 force the era form with a time behind it. German gets a BC date as well, because "v. Chr." is several words long and contains full stops, which makes it harder to read than "BC".

The table of impossible dates gains rows in two groups. Month 13, day 0 and minute 60 are further ways for a field to carry over silently: with carrying, "13/1/2024" would become 1 January 2025. The other group is about leap years. The proleptic Gregorian calendar has no 29 February in 1500 or in 101 BC, although the Julian calendar has both, while 1 BC is year 0 and a leap year. So "2/29/1 BC" reads as ds_test_time(0, 2, 29), and "2/29/1500" reads as no time.

The header also says that the whole text must be taken, and that needs a direct test. Under "M/d/y", "1/2/2001" gives 86400, but "1/2/2001 x" and "1/2/2001 12:00" must give nothing, although a valid date stands at their start. "1/2/2001 AD" looks like the same situation and is not, because the era form takes all of it. When the pattern is "M/d/y HH:mm", the text with 12:00 becomes 129600 and the bare date is the one refused.

I considered adding a column for the time read back to the table in the WritesInGmt test instead. That fits badly, because a template such as "jmm" or "MMMd" loses the year, and what a text without a year reads as is not stated anywhere. I also leave out the empty text and texts with a wrong separator, since how ICU treats them is something I would have to check before asserting it.

All expectations rest on the header's contract and on ds_test_time, and the formatter itself stays as it is. The comparison in the loop is the same one as before, made through the helper, so that check is not weakened. The file already names std::optional without including its header, and since reading becomes a larger part of the file, I include optional directly.

@@ -9,8 +9,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// What `f` writes for `time` reads back as `time`.
+void expectReadsBack(const DSPlatformDateFormatter &f, double time)
+{
+    const QString text = f.stringFromTime(time);
+    EXPECT_EQ(f.timeFromString(text), time) << "written as " << text.toStdString();
+}
 
 
 // ctest runs this program also under TZ=Asia/Tokyo and
@@ -59,10 +67,37 @@
     EXPECT_TRUE(ds_format_time(nullptr, 0).isNull());
 }
 
+// A text names a time in GMT, also one that the clocks of TZ skip (02:30 of
+// 10 March 2024 in Los Angeles).
+TEST(DateFormatter, ReadsInGmt)
+{
+    const struct
+    {
+        const char *pattern, *text;
+        double time;
+    } cases[] = {
+        {"M/d/y", "1/1/2001", 0},
+        {"M/d/y", "12/31/2000", -86400},
+        {"M/d/y HH:mm:ss", "12/31/2000 23:59:59", -1},
+        {"MMM d, y", "Jan 2, 2003", 63158400},
+        {"MMMM d, y 'at' h:mm a", "January 1, 2001 at 12:34 PM", 12 * 3600 + 34 * 60},
+        {"M/d/y HH:mm", "3/10/2024 02:30", ds_test_time(2024, 3, 10, 2, 30)},
+    };
+    DSPlatformDateFormatter f(kUS);
+    for (const auto &c : cases) {
+        f.setDateFormat(c.pattern);
+        EXPECT_EQ(f.timeFromString(c.text), c.time) << c.text;
+    }
+}
+
 TEST(DateFormatter, GregorianWhateverTheLocalesCalendar)
 {
     DSDateFormatter thai(QLocale(QLocale::Thai, QLocale::Thailand));
     EXPECT_TRUE(thai.formattedStringForTimeFormat(0, "y").endsWith("2001"));
+    // It reads in that calendar too: 2003 is no Buddhist year.
+    EXPECT_TRUE(thai.formattedStringForTimeFormat(63158400, "d/M/y").endsWith("2003"));
+    EXPECT_EQ(thai.dateFormatter().timeFromString("2/1/2003"), 63158400.0);
+    expectReadsBack(thai.dateFormatter(), 63158400);
 }
 
 TEST(DateFormatter, PlainDateFormatterStartsLong)
@@ -73,6 +108,38 @@
     f.setDateFormat("y");
     EXPECT_EQ(copy.stringFromTime(0).left(7), "January");
     EXPECT_EQ(f.dateFormat(), "y");
+}
+
+TEST(DateFormatter, CopiesReadUnderTheirOwnPattern)
+{
+    const double bc = ds_test_time(-4713, 11, 24);
+    DSPlatformDateFormatter f(kUS), assigned(kUS);
+    f.setDateFormat("M/d/y");
+    expectReadsBack(f, bc); // the form with an era is made before the copies
+    const DSPlatformDateFormatter copy = f;
+    assigned = f;
+    f.setDateFormat("d/M/y");
+    EXPECT_EQ(f.timeFromString("2/1/2001"), ds_test_time(2001, 1, 2));
+    EXPECT_EQ(copy.timeFromString("2/1/2001"), ds_test_time(2001, 2, 1));
+    EXPECT_EQ(assigned.timeFromString("2/1/2001"), ds_test_time(2001, 2, 1));
+    expectReadsBack(f, bc);
+    expectReadsBack(copy, bc);
+    expectReadsBack(assigned, bc);
+}
+
+TEST(DateFormatter, TextsOfTheStylesReadBack)
+{
+    using F = DSPlatformDateFormatter;
+    for (const F::Style style : {F::MediumStyle, F::LongStyle, F::FullStyle}) {
+        expectReadsBack(F(kUS, style, F::NoStyle), ds_test_time(2024, 2, 29));
+        expectReadsBack(F(kUS, style, F::ShortStyle), ds_test_time(2024, 2, 29, 13, 45));
+        expectReadsBack(F(kUS, style, F::MediumStyle), ds_test_time(2024, 2, 29, 13, 45, 30));
+    }
+    F f(kUS);
+    f.setStyles(F::LongStyle, F::NoStyle);
+    EXPECT_EQ(f.timeFromString("January 2, 2001"), 86400.0);
+    f.setStyles(F::NoStyle, F::NoStyle); // keeps the pattern
+    EXPECT_EQ(f.timeFromString("January 2, 2001"), 86400.0);
 }
 
 // Every date shows the day it is in the proleptic Gregorian calendar the
@@ -109,25 +176,35 @@
         DSPlatformDateFormatter days(kUS);
         days.setDateFormat("M/d/y");
         if (std::abs(c.year) < 5000000) {
-            EXPECT_EQ(days.timeFromString(days.stringFromTime(day)), day) << c.year << " " << days.stringFromTime(day).toStdString();
+            expectReadsBack(days, day);
         }
     }
     // Another language's own place and word for the era.
     DSDateFormatter german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(german.formattedStringForTimeTemplate(ds_test_time(-43, 3, 15), "yMd"),
               QString::fromUtf8("15.03.44 v. Chr."));
+    expectReadsBack(german.dateFormatter(), ds_test_time(-4713, 11, 24));
     // A pattern that already names the era keeps it as it is.
     DSPlatformDateFormatter era(kUS);
     era.setDateFormat("y G");
     EXPECT_EQ(era.stringFromTime(ds_test_time(-43, 3, 15)), "44 BC");
     EXPECT_EQ(era.stringFromTime(ds_test_time(2001, 1, 1)), "2001 AD");
+    era.setDateFormat("M/d/y G");
+    EXPECT_EQ(era.timeFromString("1/2/2001 AD"), ds_test_time(2001, 1, 2));
+    expectReadsBack(era, ds_test_time(-4713, 11, 24));
+    // A time of day reads back along with the date, era or not.
+    DSPlatformDateFormatter times(kUS);
+    times.setDateFormat("M/d/y HH:mm");
+    for (const int64_t year : {-4713, 0, 1500, 1969, 9999})
+        expectReadsBack(times, ds_test_time(year, 12, 31, 13, 45));
 }
 
 // A text that names a day its month does not have, or an hour past the
 // clock's, reads as no time under the pattern it is written in, never as
 // the time its fields would carry over to (as the records grid reads a
 // typed text in the column's formats); 29 February of a leap year reads
-// as its day.
+// as its day. Month 13, day 0 and minute 60 read as no time either. The leap
+// years are the proleptic calendar's: 1 BC is one, 1500 and 101 BC are not.
 TEST(DateFormatter, ATextOfADayThatDoesNotExistReadsAsNoTime)
 {
     const struct
@@ -145,6 +222,12 @@
         {"MMMM d, y 'at' h:mm a", "February 29, 2023 at 1:00 PM", NAN},
         {"M/d/y HH:mm", "3/1/2024 23:59", ds_test_time(2024, 3, 1, 23, 59)},
         {"M/d/y HH:mm", "2/29/2024 24:00", NAN},
+        {"M/d/y HH:mm", "3/1/2024 12:60", NAN},
+        {"M/d/y", "13/1/2024", NAN},
+        {"M/d/y", "1/0/2024", NAN},
+        {"M/d/y", "2/29/1500", NAN},
+        {"M/d/y", "2/29/1 BC", ds_test_time(0, 2, 29)},
+        {"M/d/y", "2/29/101 BC", NAN},
     };
     for (const auto &c : cases) {
         DSPlatformDateFormatter f(kUS);
@@ -157,6 +240,22 @@
     }
 }
 
+// A date at the start of a longer text is not the text's time; an era is
+// part of the date, not a rest behind it.
+TEST(DateFormatter, ReadsTheWholeTextOrNothing)
+{
+    DSPlatformDateFormatter f(kUS);
+    f.setDateFormat("M/d/y");
+    EXPECT_EQ(f.timeFromString("1/2/2001"), 86400.0);
+    EXPECT_EQ(f.timeFromString("1/2/2001 AD"), 86400.0);
+    EXPECT_EQ(f.timeFromString("1/2/4714 BC"), ds_test_time(-4713, 1, 2));
+    for (const char *text : {"1/2", "1/2/2001 x", "1/2/2001 12:00", "x 1/2/2001", "January"})
+        EXPECT_FALSE(f.timeFromString(text)) << text;
+    f.setDateFormat("M/d/y HH:mm");
+    EXPECT_EQ(f.timeFromString("1/2/2001 12:00"), 86400.0 + 12 * 3600);
+    EXPECT_FALSE(f.timeFromString("1/2/2001"));
+}
+
 TEST(Range, KeepsItsTwoValues)
 {
     const DSRange r = DSRange::rangeFromValue(1.5, QStringLiteral("b"));
